The reference host's call log and handle numbering are shared by all five modules, but nothing protects them when host functions run on several threads at once. Overlapping calls can lose or corrupt records, or give two handles the same number, and then a log cannot be trusted. Logging a call, switching, clearing and counting the log, and assigning, forgetting, resetting and formatting handle numbers should be safe from several threads at once. The list that CallLog() returns may stay a live view, to be read once other threads are quiet. Single-threaded results must not change.

The comment above the shared state admits the weakness: the state has no lock, so calls must not overlap between threads. That state is a plain bool, a std::vector of HostCall and a std::map of per-kind counters, and the functions here touch them directly. The rule is easy to break without noticing, because callers reach this code indirectly. The kernel and memory modules call CallLogAdd from inside their host functions, and the world module numbers and forgets entities.

The vector is the most dangerous part. CallLogAdd tests enabledFlag and then does a push_back. If two threads do that together, both may construct a record in the same slot, or one may write into storage that the other is just moving to a larger block. The result is undefined behaviour, so the outcome ranges from a missing record to a crash some time later. CallLogFunctions and CallLogCount have the matching problem on the reading side, since they iterate over a vector that may be reallocated underneath them.

Handle numbers fail more quietly. HandleNumberAssign evaluates kindNumbers.next++ without any protection. Suppose the kind "shader" is fresh and two threads assign addresses a and b at the same moment. Both can read next as 1, and then both addresses are stored with number 1, so FormatHandle prints shader#1 for two different shaders. That is if the two inserts into the unordered_map do not damage it first. With a lock around the whole step, one address gets 1, the other gets 2, and the counter stands at 3.

The simplest repair would be a mutex variable next to the globals and a lock_guard at the top of each function. It would work today, but nothing would stop a later function from using the vector and forgetting the guard, and that mistake compiles cleanly. I prefer to make the lock the only way in. A small template, Guarded, keeps the value and its mutex private and hands out an Access object that holds the lock for as long as it lives. The existing loops and lookups then keep their shape and go through that object.

I use two Guarded values instead of one lock for everything. The enabled switch and the records belong together, because CallLogAdd has to test the switch and append as one step. With both in CallRecords under the same mutex, no record can be appended after CallLogEnable(false) has returned, until the log is enabled again. Handle numbering ignores the switch and CallLogClear, so it has no reason to wait for a long scan of the records. No function here holds both locks at once, so there is no lock order to get wrong.

An atomic flag for the switch would make CallLogEnabled cheaper, and the shader module does ask it before building argument texts. However, an atomic flag outside the record lock would bring back the gap between testing and appending. Taking an uncontended mutex is a small cost in a reference host, so I keep one mechanism. A module that sees true from CallLogEnabled may still find the log off by the time it calls CallLogAdd. That is harmless, because CallLogAdd tests the switch again under the lock.

CallLog() is the one function that a lock cannot fully cover. It returns a reference to the live vector, and the lock is gone once the function returns. Returning a copy by value would change the declared interface, and returning a reference to some snapshot would break a caller that keeps the reference and expects to see later records. Tests index into it directly, as in CallLog()[1].Text(), which is fine once the worker threads have been joined. So I keep the live reference and state the rule in its comment: read the list only while no other thread adds to the log or clears it.

The lifetime of the Access object needs care. In an expression such as records.Lock()->enabled, the temporary lives to the end of the full expression, so the bool is copied while the lock is held. A range-based for over records.Lock()->calls would be wrong in versions of C++ before C++23, because the temporary is destroyed before the first iteration. For this reason CallLogFunctions and CallLogCount keep the Access in a named variable, and the comment on Guarded gives that advice.

The mutex is not recursive, so a thread that holds an Access must not lock the same value again. Inside the locked regions there are only container operations and string comparisons, none of which come back into the log. Argument texts, including those from FormatHandle, are built before CallLogAdd is entered, so evaluating them never happens under the record lock. If push_back runs out of memory and throws, the unique_lock inside Access releases the mutex during unwinding.

FormatHandle currently mixes the lookup with building the text. I separate the two, so that the lock covers only the lookup: FindHandleNumber returns the number, or 0 when the kind or the address is unknown. The value 0 is free for that purpose because next starts at 1. The number is copied out before the lock is released, so another thread that forgets the handle immediately afterwards cannot invalidate an iterator that is still in use.

A single-threaded example shows that the results stay the same. On a fresh kind, HandleNumberAssign("shader", a) makes FormatHandle("shader", a) return shader#1, both before and after the change. After HandleNumberForget("shader", a), the present nested search falls through to shader#?, and the new code gets 0 from the lookup and also returns shader#?. A second address assigned then still becomes shader#2, since forgetting leaves next alone. A null handle still returns "null" before any lookup takes place.

What the lock does not promise is an order between separate calls. If two threads each number a shader and then log its creation, the record that mentions shader#2 may come before the one that mentions shader#1, because numbering and logging are two steps. Each record is whole and each number is unique among the numbers given out since the last reset, which is what the log needs to be readable. Making both steps one transaction would need a new interface for the modules, and I see no need for that here.

The only new header is <mutex>, and the public signatures stay as they are, so callers need no change. The comment that forbids overlapping calls becomes false and has to be rewritten, with the CallLog() exception kept in it. On some older toolchains the library that contains this code may need the platform's thread library at link time. That still has to be checked in the build setup, although the test framework probably brings it in for the test programs already.

A test should start several threads that each call CallLogAdd a fixed number of times, join them, and check that CallLogCount equals the full total. With four threads and 1000 calls each, that is 4000. A second test should assign distinct addresses of one kind from several threads and check after joining that the FormatHandle texts are all different and that none ends in a question mark. Such tests may pass by luck without the lock, so they are most useful under a thread sanitizer. The existing single-threaded checks of order, counts and texts should pass unmodified.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -15,16 +16,65 @@
 // Stores call records in one list and numbers handles per kind, so that addresses, which vary
 // between runs, become repeatable text such as shader#1. Argument texts are made with the Format
 // functions and put into a HostCall, which CallLogAdd keeps only while the log is enabled. Handle
-// numbering ignores that switch and CallLogClear. The shared state has no lock, so calls must not
-// overlap between threads.
+// numbering ignores that switch and CallLogClear. The records and the handle numbers have a lock
+// each, so calls may overlap between threads; only the list that CallLog returns is read without
+// one.
 struct HandleNumbers {
     uint64_t next = 1;
     std::unordered_map<const void*, uint64_t> numbers;
 };
 
-bool enabledFlag = true;
-std::vector<HostCall> calls;
-std::map<std::string, HandleNumbers> handleKinds;
+// The switch shares a lock with the records, so that CallLogAdd tests it and appends in one step.
+struct CallRecords {
+    bool enabled = true;
+    std::vector<HostCall> calls;
+};
+
+// Keeps a value that can be reached only through Lock(). The Access it returns holds the mutex
+// until it is destroyed, so give it a name when a loop or several statements need the value. The
+// mutex is not recursive: a thread that holds an Access must not lock the same value again.
+template <typename T>
+class Guarded {
+public:
+    class Access {
+    public:
+        explicit Access(Guarded& guarded) : lock(guarded.mutex), value(&guarded.value) {}
+
+        T& operator*() const {
+            return *value;
+        }
+
+        T* operator->() const {
+            return value;
+        }
+
+    private:
+        std::unique_lock<std::mutex> lock;
+        T* value;
+    };
+
+    Access Lock() {
+        return Access(*this);
+    }
+
+private:
+    std::mutex mutex;
+    T value;
+};
+
+Guarded<CallRecords> records;
+Guarded<std::map<std::string, HandleNumbers>> handleKinds;
+
+// Returns 0 for an address without a number; 0 is free for this because counting starts at 1.
+uint64_t FindHandleNumber(const char* kind, const void* handle) {
+    auto kinds = handleKinds.Lock();
+    auto found = kinds->find(kind);
+    if (found == kinds->end()) {
+        return 0;
+    }
+    auto number = found->second.numbers.find(handle);
+    return number == found->second.numbers.end() ? 0 : number->second;
+}
 
 // `values` must hold at least count floats. The three values 1, 0.5 and 0 in round brackets give
 // "(1,0.5,0)".
@@ -58,27 +108,29 @@
 }
 
 void CallLogEnable(bool enabled) {
-    enabledFlag = enabled;
+    records.Lock()->enabled = enabled;
 }
 
 bool CallLogEnabled() {
-    return enabledFlag;
+    return records.Lock()->enabled;
 }
 
 void CallLogClear() {
-    calls.clear();
+    records.Lock()->calls.clear();
 }
 
 // Refers to the live list: a later CallLogAdd may move its elements and CallLogClear removes them,
-// so copy what must outlast either.
+// so copy what must outlast either. The lock is released on return, so read the list only while no
+// other thread adds to the log or clears it.
 const std::vector<HostCall>& CallLog() {
-    return calls;
+    return records.Lock()->calls;
 }
 
 std::vector<std::string> CallLogFunctions() {
     std::vector<std::string> names;
-    names.reserve(calls.size());
-    for (const HostCall& call : calls) {
+    auto log = records.Lock();
+    names.reserve(log->calls.size());
+    for (const HostCall& call : log->calls) {
         names.push_back(call.function);
     }
     return names;
@@ -86,7 +138,8 @@
 
 size_t CallLogCount(const std::string& function) {
     size_t count = 0;
-    for (const HostCall& call : calls) {
+    auto log = records.Lock();
+    for (const HostCall& call : log->calls) {
         if (call.function == function) {
             ++count;
         }
@@ -95,8 +148,9 @@
 }
 
 void CallLogAdd(HostCall call) {
-    if (enabledFlag) {
-        calls.push_back(std::move(call));
+    auto log = records.Lock();
+    if (log->enabled) {
+        log->calls.push_back(std::move(call));
     }
 }
 
@@ -137,15 +191,17 @@
 // The first use of a kind creates its counter at 1. An address assigned again takes a new number,
 // which suits memory reused for a new object.
 void HandleNumberAssign(const char* kind, const void* handle) {
-    HandleNumbers& kindNumbers = handleKinds[kind];
+    auto kinds = handleKinds.Lock();
+    HandleNumbers& kindNumbers = (*kinds)[kind];
     kindNumbers.numbers[handle] = kindNumbers.next++;
 }
 
 // Leaves the counter alone, so a number is not given out twice: after shader#1 is forgotten the
 // next is still shader#2.
 void HandleNumberForget(const char* kind, const void* handle) {
-    auto found = handleKinds.find(kind);
-    if (found != handleKinds.end()) {
+    auto kinds = handleKinds.Lock();
+    auto found = kinds->find(kind);
+    if (found != kinds->end()) {
         found->second.numbers.erase(handle);
     }
 }
@@ -153,22 +209,16 @@
 // Drops the addresses along with the counter, so handles of this kind that are still alive print
 // as "?" afterwards.
 void HandleNumberReset(const char* kind) {
-    handleKinds.erase(kind);
+    handleKinds.Lock()->erase(kind);
 }
 
 std::string FormatHandle(const char* kind, const void* handle) {
     if (handle == nullptr) {
         return "null";
     }
+    uint64_t number = FindHandleNumber(kind, handle);
     std::string text = std::string(kind) + "#";
-    auto found = handleKinds.find(kind);
-    if (found != handleKinds.end()) {
-        auto number = found->second.numbers.find(handle);
-        if (number != found->second.numbers.end()) {
-            return text + std::to_string(number->second);
-        }
-    }
-    return text + "?";
+    return text + (number == 0 ? "?" : std::to_string(number));
 }
 
 }  // namespace ref
